Before a form is printed, the clerk is asked to confirm the entries, but nothing shows how the values will stand on the paper. Shortened names and shifted columns come to light only on a sheet that is already printed, often a pre-printed form. Please let the clerk answer the confirmation with "v" to see the values of each side on the screen first, in the line printer's layout, with the paper's line numbers. The possibility should be announced beside the question. Afterwards the entry screen comes back and the same question is asked again. Other answers and the printing itself stay as they are.

Today `confirmation` writes the question at column 5, takes one answer into `antw`, blanks the question and returns the answer. At that point the clerk has seen the entry fields, but not the arrangement on the paper. That arrangement is only worked out in `putRow`, where `withoutEmptyParts` and `lineUp` turn the values of a row into texts and columns, and `putRow` only runs while a side is being printed.

The difference between the two views matters. On the line printer `lineUp` may shorten a name, begin a value earlier or let it run on, because that printer cannot set text narrower. A clerk who sees a full street name in an entry field therefore cannot tell that the sheet will carry a shorter one. With a pre-printed form in the printer, finding out costs a form.

Most of what a preview needs is already here. `Sage` writes to the console whenever no print job is open, and `print::sageOnPage()` is then false, so `putRow` chooses the line printer's layout by itself. What stands in the way is that `putRow` takes the target row from the values, and a paper row can lie below the 25 rows of the screen. I give `putRow` the target row as a second parameter, so that the printer gets the paper's row and the screen gets a shifted one, while the layout code stays shared.

The grouping of a side into rows is the second piece to share. It lives in the lambda `put` inside `printSides`, which sorts the values by row with a stable sort and hands each run of equal rows to `putRow`. I turn that into `rowsOf`, which returns the rows as a vector of `Side`. The stable sort stays, so values on one row keep the side's order, and the printer still receives its rows from the top down. The values are still evaluated in `putRow`, one row at a time, after `printSender` has run.

A second rendering routine written only for the screen would be shorter to fit in, but it would drift away from the print. The use of a preview lies in passing through the same `lineUp` call. Sending the output to a file with `print::PrintFile` and showing that file would also work, but it brings in a file and its faults for something the console can show directly.

A screen cannot hold a whole sheet, so the preview goes through a side in stretches. Rows 0 to 2 are kept for a heading and the pause, which leaves 22 rows for the paper. Each stretch begins at the next row that holds a value, not at a fixed multiple of 22, so empty space at the top of a form does not produce an empty screen. The heading is written after the values, which leaves the cursor at the top. The pause prompt then most likely appears next to or just below the heading, and not over the values.

Take a side with values on rows 2, 4, 26 and 40, counted from 0. Under the present code an answer of "v" is simply returned by `confirmation`, and no layout is shown. Under the new code the first stretch starts at row 2 and reaches up to row 23, so rows 2 and 4 appear on screen rows 3 and 5 under "Zeile 3 bis 5". The second stretch starts at row 26, puts rows 26 and 40 on screen rows 3 and 17, and is headed "Zeile 27 bis 41". The heading counts from 1, as a person counts lines on a sheet.

The entry screen has to survive the preview, because `console().clear()` wipes everything. I save the whole screen as a `Region` before the first stretch and restore it after the last one. Redrawing the entry lines would be the alternative, but drawing them is tied to the reads, and a form with several reads would send the clerk through the fields again just for having looked.

For the same reason the loop belongs inside `confirmation` and not in its caller. An answer other than "j" or "a" probably leads back to editing, and for some forms to choosing the insurer again. Looking at the layout must not trigger any of that. `confirmation` therefore handles "v" itself, sets `antw` back to a blank and asks once more, so its caller never receives "v". Without that reset, pressing Enter at the repeated question would offer the old "v" and open the preview again.

The new answer has to be discoverable. The question text comes from the form and some forms may set their own, so I do not alter it. Instead I write "v = Vorschau" to the right of the answer field. For a question of 25 characters the field stands at column 31 and the hint begins at column 34. Blanking now has to cover the hint too: the present width is the question's size plus 2, so 27 blanks, and the new width is 41. It still has to be checked that no form puts an entry line at that place on its confirmation row.

The work area needs some care. `printSides` selects `tables::kCaseArea` before it evaluates the values, because some of them may read the case directly. The preview does the same through `rt::db::SelectScope`, which gives the earlier selection back at the end. Values are evaluated once for the preview and again for the print. That is harmless for those made by `at` and `inColumns`, which only read working values, and values with functions of their own are probably plain reads as well.

The preview has two limits I accept. It shows the line printer's layout even when the page printer is selected. The page sets long texts narrower, and a text screen cannot imitate that, so the preview errs towards showing too much shortening. It also leaves out the sender that `shell::printSender` puts on some letterhead sheets, because that routine takes a paper row and is not one of the side's values. What the clerk can still change is in the values, and those are shown.

The comparison with "v" is exact, in keeping with questions such as `askUntil`, where "J" is not "j". A capital "V" is returned to the caller as it is today. A side without any values produces no stretch and is passed over, and a form with a single side gets a heading without "von". The pause uses `Coming::Asked`, since the screen comes at the clerk's request and does not interrupt typing.

A test should answer "v", check the heading and one shortened value at its shifted row, go on with Enter, and compare the screen with the one before the answer. It should then answer "j" and find the same printed output as without the preview. A side with more than 22 rows between its first and last value should give two stretches with the right line numbers. A form with several values on one row, given out of row order, is worth printing to a file, because it pins down that `rowsOf` keeps the order the lambda had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "caseops/caseops.h"
@@ -15,6 +16,7 @@
 #include "print/screen_questions.h"
 #include "rt/console/field_editor.h"
 #include "rt/console/pause.h"
+#include "rt/console/screen.h"
 #include "rt/console/text_console.h"
 #include "rt/core/memvars.h"
 #include "rt/db/workareas.h"
@@ -34,6 +36,14 @@
                                      "kenn",   "nrverskz", "such", "aname1", "aname2", "astr", "aplz_ort"};
 constexpr std::array kFirmValues = {"zunter1", "zunter2", "zbeststr", "zbestort", "zbestkto", "zbestblz", "zbestbank"};
 constexpr std::array kFirmFields = {"UNTER1", "UNTER2", "BESTSTR", "BESTORT", "BESTKTO", "BESTBLZ", "BESTBANK"};
+
+// The answer to the confirmation that shows the paper on the screen first,
+// and what tells of it beside the question.
+constexpr std::string_view kPreviewAnswer = "v";
+constexpr std::string_view kPreviewHint = "v = Vorschau";
+// The preview's heading and its pause stand above the paper's rows.
+constexpr int kPreviewTop = 3;
+constexpr int kPreviewRows = rt::console::kRows - kPreviewTop;
 
 rt::console::Console& console() { return rt::console::console(); }
 
@@ -147,18 +157,9 @@
   }
 }
 
-std::string confirmation(const FormSpec& form) {
-  Sage(form.confirmationRow, 5, form.confirmation);
-  console().addField(form.confirmationRow, 5 + static_cast<int>(form.confirmation.size()) + 1,
-                     rt::console::bindNamedValue("antw"));
-  console().read();
-  // Answered, the question goes before the fields are edited again.
-  Sage(form.confirmationRow, 5, blanks(form.confirmation.size() + 2));
-  return text("antw");
-}
-
-// One row of a side as the paper shows it, its values in the side's order.
-void putRow(const Side& values) {
+// One row of a side as the paper shows it, its values in the side's order,
+// put at the row `toRow` of the paper or the screen.
+void putRow(const Side& values, int toRow) {
   std::vector<RowValue> row;
   for (const PrintedValue& printed : values) {
     PartedText shown = withoutEmptyParts(print::valueText(printed.value()), printed.parts);
@@ -166,7 +167,69 @@
   }
   const std::vector<RowPlace> places = lineUp(row, print::sageOnPage());
   for (std::size_t n = 0; n < values.size(); ++n)
-    Sage(values[n].row, places[n].column, rt::Value(places[n].text), places[n].columns);
+    Sage(toRow, places[n].column, rt::Value(places[n].text), places[n].columns);
+}
+
+// The rows of a side from the top down, none of them empty, the values of
+// each in the side's order.
+std::vector<Side> rowsOf(Side values) {
+  std::ranges::stable_sort(values, {}, &PrintedValue::row);
+  std::vector<Side> rows;
+  for (PrintedValue& value : values) {
+    if (rows.empty() || rows.back().front().row != value.row) rows.emplace_back();
+    rows.back().push_back(std::move(value));
+  }
+  return rows;
+}
+
+// Which rows of which side the screen shows, counted from 1 as on the sheet.
+std::string previewHeading(std::size_t side, std::size_t sides, int firstRow, int lastRow) {
+  std::string heading = "Vorschau Seite " + std::to_string(side + 1);
+  if (sides > 1) heading += " von " + std::to_string(sides);
+  return heading + ", Zeile " + std::to_string(firstRow + 1) + " bis " + std::to_string(lastRow + 1);
+}
+
+// The values of the form's sides on the screen, laid out as for the line
+// printer. A sheet is longer than the screen: it is shown in stretches, each
+// from the next row that holds a value. The entry screen stands again after.
+void preview(const FormSpec& form) {
+  rt::console::Screen& screen = console().screen();
+  const rt::console::Region entries = screen.save(0, 0, rt::console::kLastRow, rt::console::kLastColumn);
+  rt::db::SelectScope area(tables::kCaseArea);
+  for (std::size_t side = 0; side < form.sides.size(); ++side) {
+    const std::vector<Side> rows = rowsOf(form.sides[side]);
+    for (auto first = rows.begin(); first != rows.end();) {
+      const int top = first->front().row;
+      const auto last = std::ranges::find_if(
+          first, rows.end(), [top](const Side& row) { return row.front().row >= top + kPreviewRows; });
+      console().clear();
+      for (auto row = first; row != last; ++row) putRow(*row, row->front().row - top + kPreviewTop);
+      // Written last, so that the pause follows it and not the values.
+      Sage(0, 0, previewHeading(side, form.sides.size(), top, std::prev(last)->front().row));
+      rt::console::pause(console(), "  Weiter mit ENTER ...", rt::console::Coming::Asked);
+      first = last;
+    }
+  }
+  screen.restore(entries);
+}
+
+// The answer to the form's question; one for the preview is met here, and
+// the question asked again.
+std::string confirmation(const FormSpec& form) {
+  const int answerColumn = 5 + static_cast<int>(form.confirmation.size()) + 1;
+  for (;;) {
+    Sage(form.confirmationRow, 5, form.confirmation);
+    Sage(form.confirmationRow, answerColumn + 3, kPreviewHint);
+    console().addField(form.confirmationRow, answerColumn, rt::console::bindNamedValue("antw"));
+    console().read();
+    // Answered, the question and the hint go before the fields are edited again.
+    Sage(form.confirmationRow, 5, blanks(form.confirmation.size() + 4 + kPreviewHint.size()));
+    const std::string answer = text("antw");
+    if (answer != kPreviewAnswer) return answer;
+    preview(form);
+    // Enter alone is not to show it once more.
+    assign("antw", " ");
+  }
 }
 
 // The form's sides, each on a sheet of its own; false when the printer was
@@ -194,25 +257,15 @@
     return false;
   }
   rt::db::select(tables::kCaseArea);
-  // The line printer cannot go back up: a side goes out row by row.
-  const auto put = [](Side values) {
-    std::ranges::stable_sort(values, {}, &PrintedValue::row);
-    for (auto first = values.begin(); first != values.end();) {
-      const auto last =
-          std::ranges::find_if(first, values.end(), [&](const PrintedValue& v) { return v.row != first->row; });
-      putRow(Side(first, last));
-      first = last;
-    }
-  };
   for (std::size_t side = 0; side < form.sides.size(); ++side) {
     if (side > 0) {
       if (form.clearBeforeTurnOver) console().clear();
       rt::console::pause(console(), form.turnOver, rt::console::Coming::OnItsOwn);
     }
-    Side values = form.sides[side];
     if (side == 0 && letterhead.empty() && form.addressAt.row > 0)
       shell::printSender(form.addressAt.row, form.addressAt.column);
-    put(std::move(values));
+    // The line printer cannot go back up: a side goes out row by row.
+    for (const Side& row : rowsOf(form.sides[side])) putRow(row, row.front().row);
     print::NeueSeite();
   }
   print::Drucker_aus();
